Listing, checking and reading files on POSIX hosts gives wrong answers when a signal interrupts a system call, as can happen on network or user-space file systems. An existing page can be taken for missing, a folder entry can be listed as neither file nor folder, and a readable file or folder can be refused with an error. Only the read of a file's bytes copes with this today. Please make opening, listing, looking up, link resolution and changing the current directory cope as well. Genuine failures must be reported as they are now.

The read loop in this code already knows that EINTR is not a verdict on the file. When `::pread` gives a negative result and errno is EINTR, the loop goes round again, and only another error becomes an `EngineError`. The calls around it do not share that rule. `::open`, `::openat`, `::stat`, `::fstat`, `::fstatat`, `::readdir`, `::fdopendir`, `::chdir` and `::realpath` are each made once, and any failure counts as final.

On a local disk this hardly ever matters. POSIX does allow `open` to fail with EINTR, though, and a network or user-space file system can hand the same error back from a plain lookup. A handler installed with `SA_RESTART` reduces the cases but does not remove them, because not every file system honours a restart. The engine works through whole folder trees, so it makes a great many such calls, and one unlucky call is enough to make a report wrong.

The worst cases are the silent ones. `fileExists` returns the result of `::stat(native.c_str(), &st) == 0` combined with a folder test, so an interrupted lookup reads exactly like a missing file. The survey asks `!m_fs.fileExists(path)` to decide about a link, so a sound link would probably be reported as broken. `fileSize` has the same shape and returns `std::nullopt`. That is milder, since the page scan then falls back on `m_maxBytes`.

Take a page that exists, where the first `::stat` returns -1 with EINTR and a second one would return 0. Under the present line `fileExists` gives false after that first call. Under the new line the lookup is made again, returns 0, and `fileExists` gives true. If the page really is missing, the first call returns -1 with ENOENT, no second call follows, and the answer is false both before and after.

The folder listing has a similar silent error. An entry whose `d_type` is neither `DT_REG` nor `DT_DIR` is looked up with `::fstatat`, and any failure makes it `Kind::Other`, which the comment there explains as a dangling link or a vanished entry. For a symbolic link to a regular page, one EINTR gives `Kind::Other` today. With a repeated lookup it gives `Kind::File`. The separate lookup that decides `entry.link` for `DT_UNKNOWN` entries has the same weakness: an interruption there marks a real link as no link.

The remaining cases are loud but misleading. An interrupted `::openat` goes to `refuse` and ends the operation with an error text. In the check after it, a failed `::fstat` on a folder along the way is passed to `refuse` as ENOTDIR, so a perfectly good folder would be described as not being one. An interrupted `::readdir` leaves errno non-zero, and the whole listing is thrown away.

I want one rule in one place rather than a retry loop copied to each call. A small template, `uninterrupted`, takes the value that means failure and a callable, and repeats the call while the result equals that value and errno is EINTR. Taking the failure value as a parameter lets the same template serve calls that return -1 and calls that return a null pointer. It hands back the last result and leaves errno alone, so every `reasonOf(errno)` that follows still sees the real cause.

The open and stat calls get thin named helpers on top of it: `openNative`, `openIn`, `statNative`, `statOpened` and `statIn`. They keep the conditions at the call sites short and make it hard to forget the rule next time. Other calls with a single site, `::fdopendir`, `::chdir`, `::realpath` and `::pread`, use the template directly. Moving `::pread` onto it changes nothing in its behaviour, because the present `continue` recomputes the same position and room and asks again.

`::readdir` needs more care, since it returns null both at the end of the folder and on an error, and only errno tells the two apart. Today errno is cleared before the loop and again at the end of each round that adds an entry, because the lookups in between may have changed it. I put the clearing inside a helper, `nextEntry`, right before each `::readdir`. A stale EINTR from an earlier lookup can then never be mistaken for an interrupted read, and both assignments in the listing go away. At the real end errno is 0, so the check after the loop keeps its meaning.

`::close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and closing it again could hit a descriptor that another thread has just opened. File reads may run on several threads, so that danger is practical. The comment on `uninterrupted` says so, to keep anyone from applying the template there later.

The other choice would be to give up after a fixed number of attempts. I see no good number, and after giving up we would be back to a false answer. The read loop already repeats without a limit, so the same policy everywhere is the consistent one. The cost is that a file system which answered EINTR forever would keep the call going forever, but the `::pread` loop accepts that today. It still has to be checked that no signal handler in the program relies on EINTR to abandon a file operation; I would not expect one.

Repeating these calls is safe in itself. A failed open leaves no descriptor behind, and a failed `::stat` leaves nothing that the next attempt does not overwrite. A failed `::fdopendir` does not take over the descriptor, which is why the present code closes it by hand, so asking again with the same `fd` is valid. A failed `::chdir` leaves the current directory unchanged. `::realpath` allocates its result only on success, so the loop does not leak.

No caller has to change. Signatures, message texts and the order of checks stay as they are, and a first call that succeeds or fails for any other reason takes the same route as before. `linkTargetBelow` benefits through `realPath`, whose result is no longer empty merely because a signal arrived during the resolution.

Tests should pin two things. With the C library calls interposed so that each fails once with EINTR and then works, `fileExists` should give true for an existing page, a link to a page should be listed as `Kind::File`, and a listing interrupted in `::readdir` should contain every entry exactly once. Without interposition, a missing page should still give false, a dangling link should still be `Kind::Other`, and an unreadable folder should still throw. The second group matters as much as the first, because a retry that swallowed real errors would be worse than the present gap.

@@ -59,13 +59,61 @@
 constexpr int kOnTheWay = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// The result of `call`, made anew for as long as a signal interrupts it:
+// `failure` with EINTR says nothing about the file, only that the call has to
+// be made again. Local disks rarely answer so, but network and user-space file
+// systems may in any call. Every other failure is handed on, errno with it.
+// Not for close: its descriptor may be gone although it reports EINTR.
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the native path `path`; negative, with errno set, when it cannot.
+int openNative(const std::string& path, int flags) {
+  return uninterrupted(-1, [&] { return ::open(path.c_str(), flags); });
+}
+
+// Opens `name` in the open folder `folderFd`; negative, with errno set, when
+// it cannot.
+int openIn(int folderFd, const std::string& name, int flags) {
+  return uninterrupted(-1, [&] { return ::openat(folderFd, name.c_str(), flags); });
+}
+
+// Looks up the native path `path`, links followed. True when `st` was filled;
+// otherwise errno says why.
+bool statNative(const std::string& path, struct stat& st) {
+  return uninterrupted(-1, [&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for the open file or folder `fd`.
+bool statOpened(int fd, struct stat& st) {
+  return uninterrupted(-1, [&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The same for the entry `name` of the open folder `folderFd`, with the flags
+// of fstatat.
+bool statIn(int folderFd, const char* name, int flags, struct stat& st) {
+  return uninterrupted(-1, [&] { return ::fstatat(folderFd, name, &st, flags); }) == 0;
+}
+
+// The next entry of `dir`; null at its end, errno then being 0, or on an
+// error, which errno then tells.
+const dirent* nextEntry(DIR* dir) {
+  return uninterrupted<const dirent*>(nullptr, [&] {
+    errno = 0;  // whatever was called since the last entry may have set it
+    return ::readdir(dir);
+  });
+}
+
 // The error of an open of `name` in the folder `folderFd` that failed with
 // `error`: a symbolic link in that place is refused as such.
 [[noreturn]] void refuse(int folderFd, const std::string& name, int error, bool folder,
                          std::u16string_view path) {
   struct stat st {};
-  const bool link =
-      ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  const bool link = statIn(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.st_mode);
   const std::u16string reason = link ? std::u16string(kLinkOnTheWayReason) : reasonOf(error);
   throw EngineError(folder ? cannotListMessage(path, reason) : cannotOpenMessage(path, reason));
 }
@@ -79,7 +127,7 @@
                                : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const std::string top = toNativeName(root);
   Descriptor current(
-      ::open(top.c_str(), relative.empty() ? lastFlags & ~O_NOFOLLOW : kOnTheWay & ~O_NOFOLLOW));
+      openNative(top, relative.empty() ? lastFlags & ~O_NOFOLLOW : kOnTheWay & ~O_NOFOLLOW));
   if (current.fd < 0) {
     const std::u16string reason = reasonOf(errno);
     throw EngineError(folder ? cannotListMessage(path, reason) : cannotOpenMessage(path, reason));
@@ -93,12 +141,12 @@
     if (name.empty() || name == "." || name == "..") {
       throw EngineError(cannotOpenMessage(path, reasonOf(EINVAL)));
     }
-    const int next = ::openat(current.fd, name.c_str(), last ? lastFlags : kOnTheWay);
+    const int next = openIn(current.fd, name, last ? lastFlags : kOnTheWay);
     if (next < 0) refuse(current.fd, name, errno, folder, path);
     Descriptor opened(next);
     // Where O_PATH opens a link itself instead of refusing it.
     struct stat st {};
-    if (!last && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!last && (!statOpened(next, st) || !S_ISDIR(st.st_mode))) {
       refuse(current.fd, name, ENOTDIR, folder, path);
     }
     ::close(current.release());
@@ -109,7 +157,7 @@
 
 // The entries of the open folder `fd` (taken over and closed), `path` naming it in errors.
 std::vector<DirEntry> listOpened(int fd, std::u16string_view path) {
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = uninterrupted<DIR*>(nullptr, [&] { return ::fdopendir(fd); });
   if (!dir) {
     const int error = errno;
     ::close(fd);
@@ -118,8 +166,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
   const int dirFd = ::dirfd(dir);
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (const dirent* ent = ::readdir(dir)) {
+  while (const dirent* ent = nextEntry(dir)) {
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -129,7 +176,7 @@
     entry.link =
         ent->d_type == DT_LNK ||
         (ent->d_type == DT_UNKNOWN &&
-         ::fstatat(dirFd, ent->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
+         statIn(dirFd, ent->d_name, AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.st_mode));
     // The listing's own type is the entry's when it is not a link; only
     // links (followed) and file systems that do not say need a look.
     struct stat st {};
@@ -137,7 +184,7 @@
       entry.kind = DirEntry::Kind::File;
     } else if (ent->d_type == DT_DIR) {
       entry.kind = DirEntry::Kind::Folder;
-    } else if (::fstatat(dirFd, ent->d_name, &st, 0) != 0) {
+    } else if (!statIn(dirFd, ent->d_name, 0, st)) {
       entry.kind = DirEntry::Kind::Other;  // dangling link, or vanished meanwhile
     } else if (S_ISDIR(st.st_mode)) {
       entry.kind = DirEntry::Kind::Folder;
@@ -147,7 +194,6 @@
       entry.kind = DirEntry::Kind::Other;
     }
     entries.push_back(std::move(entry));
-    errno = 0;
   }
   if (errno != 0) throw EngineError(cannotListMessage(path, reasonOf(errno)));
   return entries;
@@ -159,7 +205,7 @@
                        std::size_t maxBytes) {
   Descriptor closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw EngineError(cannotOpenMessage(path, reasonOf(errno)));
+  if (!statOpened(fd, st)) throw EngineError(cannotOpenMessage(path, reasonOf(errno)));
   if (S_ISDIR(st.st_mode)) throw EngineError(cannotOpenMessage(path, reasonOf(EISDIR)));
   // Only plain files are read: a pipe or a device (such as /dev/zero behind a
   // symbolic link) may never end.
@@ -176,12 +222,11 @@
     const bool inPlace = filled < content.size();
     const std::size_t room =
         inPlace ? content.size() - filled : std::min(sizeof buffer, maxBytes - filled);
-    const ssize_t got = ::pread(fd, inPlace ? content.data() + filled : buffer, room,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError(cannotOpenMessage(path, reasonOf(errno)));
-    }
+    const ssize_t got = uninterrupted<ssize_t>(-1, [&] {
+      return ::pread(fd, inPlace ? content.data() + filled : buffer, room,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) throw EngineError(cannotOpenMessage(path, reasonOf(errno)));
     if (got == 0) break;
     if (!inPlace) content.append(buffer, static_cast<std::size_t>(got));
     filled += static_cast<std::size_t>(got);
@@ -197,7 +242,7 @@
 
   std::vector<DirEntry> listFolder(std::u16string_view path) override {
     const std::string native = toNativeName(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openNative(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EngineError(cannotListMessage(path, reasonOf(errno)));
     return listOpened(fd, path);
   }
@@ -229,13 +274,13 @@
   bool fileExists(std::u16string_view path) override {
     struct stat st {};
     const std::string native = toNativeName(path);
-    return !native.empty() && ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !native.empty() && statNative(native, st) && !S_ISDIR(st.st_mode);
   }
 
   std::optional<std::uint64_t> fileSize(std::u16string_view path) override {
     struct stat st {};
     const std::string native = toNativeName(path);
-    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (native.empty() || !statNative(native, st) || !S_ISREG(st.st_mode)) {
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -252,14 +297,14 @@
     const std::string native = toNativeName(path);
     // Opened without blocking, so a named pipe put in a page's place opens at
     // once and is turned away below instead of waiting for a writer forever.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openNative(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw EngineError(cannotOpenMessage(path, reasonOf(errno)));
     return readOpened(fd, path, 0, maxBytes);
   }
 
   void setCurrentDirectory(std::u16string_view path) override {
     const std::string native = toNativeName(path);
-    if (::chdir(native.c_str()) != 0) {
+    if (uninterrupted(-1, [&] { return ::chdir(native.c_str()); }) != 0) {
       throw EngineError(u"フォルダ " + std::u16string(path) + u" に移動できません。 " +
                         reasonOf(errno));
     }
@@ -271,7 +316,8 @@
 }  // namespace
 
 std::optional<std::string> realPath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved =
+      uninterrupted<char*>(nullptr, [&] { return ::realpath(path.c_str(), nullptr); });
   if (!resolved) return std::nullopt;
   std::string result(resolved);
   std::free(resolved);
